The tests exercise the tweet sheet only when its post is refused or the user cancels after that refusal. A sheet that posts successfully, one without a picture, and one cancelled before anything is sent have no coverage, and neither do the sheet's change notifications. A broken success path would go unnoticed, although that is the path users depend on. Please cover these outcomes, including a second Send during a running post and sending again after a refusal. Keep every existing check, and hold a sheet's picture upload to the same standard as a direct post.

The existing sheet test sets the consumer secret to "wrong" before it makes the sheet, so the only post it starts is refused. After that it checks the error text, confirms that no result arrived, and cancels twice. These are useful checks, but `TweetSheet::Result::Done` is never expected there. If a successful post stopped reporting its result, this test would still pass.

The sheet's interface promises more than that. `TweetSheet` has `isFinished`, `canSend`, and a change handler that is called after every change of sending, error or finish, so that the host can redraw or close the window. A host that misses the finish notification would leave a dead window on the screen. The present sheet test installs no change handler, so it says nothing about that promise.

I want to cover three outcomes that are missing: a picture post that succeeds, a text-only post that succeeds, and a cancel before any Send. The refusal test stays, and I extend it with a second attempt. Its title says that the sheet stays open, and the practical meaning of staying open is that the user can press Send again.

Each of these tests needs a sheet, a place to collect results and a change handler. Repeating the `TweetSheet::make` call with its callback four times would bury what differs between the cases. I therefore put a `makeSheet` helper in the fixture, which takes the services, the text and the picture. The services remain a parameter because the refusal test has to pass its altered consumer secret.

The results go into a fixture member, `sheetResults`, instead of a local vector. The handler also records one `SheetState` per call, holding whether the sheet is sending, has an error or is finished. The handler captures a raw pointer to the sheet, not the `shared_ptr`. The sheet owns its handler, so a captured `shared_ptr` would form a cycle and keep the sheet alive forever.

I have to be careful about how much of the recorded sequence the tests pin down. The header says that the handler runs after every change, but it does not say whether leaving the sending state and finishing arrive as one call or two. Comparing the complete list would tie the tests to that detail. I compare only the first and last states, because those follow from the contract: the first change after Send is the start of sending, and the last one describes the outcome.

For the successful case I use a picture with 20 by 10 distinct pixels and the text "Sheet " followed by a two-byte character. Under the present tests no sheet sends this input with the correct secret, so no result is checked for it. With the new test, the first recorded state is sending without error or finish, the last is finished and no longer sending, and `sheetResults` holds one `Done`. The server must hold exactly one upload with that text.

The same test calls `send` twice in a row. `canSend` is false while `sending_` is true, and the completion of a request arrives on the main thread. The main queue does not run between the two calls, so the second one always falls within the running post. `send` probably consults `canSend`, since the current test already shows that it starts nothing for text that is one character too long. I let the queue settle before counting, so that a late duplicate upload would be caught.

The upload itself deserves the full check that the direct post already receives: caption, part name, PNG content type and decoded pixels. Checking only the caption for the sheet would be weaker, and copying the block would give two versions that can drift apart. I move those checks unchanged into `expectOnlyUpload` and call it from both tests. The caption and picture become arguments, so `APostedPictureSaysNiceAndFollowsTheProduct` still compares the same values as before.

A sheet without a picture takes a different route. `TwitterUtil::tweetRequest` documents that a null picture produces a status update with the caption alone, and the sheet probably builds its request through that function. I make the sheet with `Image()` and the text "Only words", then expect the server's statuses to be exactly that one string, with no uploads and no refusals. Going through the sheet is safer than calling `perform` directly, because the headers do not say which side signs the request.

For the refusal, the text "short" gives one attempt and the error "Error posting to Twitter" today, and the test then goes straight to the cancels. The new version keeps those checks and also expects the last recorded state to carry an error without being finished. It then sends the same text again, and the server's refusals must list "bad signature" twice. I make no claim about whether the old error disappears while the second attempt is running, because the header leaves that open.

The character count keeps its present values. With 139 'a' characters and one two-byte character, `remainingCharacters` is 0, and one more character makes it -1. The present test checks that `canSend` is false at -1 but does not check it at 0. Since the header's condition is `remainingCharacters() >= 0`, a text of exactly 140 characters must be sendable, and I add that check so that both sides of the limit are fixed.

The last case is a sheet that the user cancels before sending. It should be finished at once, report a single `Cancelled` and refuse a later `send`. I settle the queue before expecting a request count of 0, because a request started by mistake would run on its own thread and might not have been counted yet. In the successful test I also cancel after `Done`, so a second result delivered after the finish would fail the comparison.

I leave out cancelling during a running post. Whether the sheet then finishes at once or waits for the answer does not follow from its declarations, and a test should not choose that behaviour by accident. I also do not check whether a successful sheet follows the product's account, for the same reason. Nothing outside the tests has to change, since the new checks use only operations that the sheet, the fixture and the server object already offer.

@@ -22,6 +22,14 @@
 
 using test::TwitterStandIn;
 using Picture = ProgressOverlay::Picture;
+
+// What a tweet sheet says about itself at one call of its change handler.
+struct SheetState {
+    bool sending;
+    bool failed;
+    bool finished;
+    friend bool operator==(const SheetState&, const SheetState&) = default;
+};
 
 // Fixture that gives each test its own defaults database in a temporary folder, an account store
 // bound to those defaults and the headless alerts, and observers that record every posted
@@ -86,6 +94,28 @@
     bool waitUntil(const std::function<bool()>& condition) { return MainQueue::shared().runUntil(condition, 20); }
     // Lets callbacks that would be wrong arrive before looking for their absence.
     void settle() { MainQueue::shared().runFor(0.3); }
+    // A sheet for a newly issued account that records its results and every change it announces.
+    // The handler holds a plain pointer, because the sheet owns the handler.
+    std::shared_ptr<TweetSheet> makeSheet(const TwitterUtilServices& s, const std::string& text, const Image& picture) {
+        auto sheet = TweetSheet::make(s, issuedAccount(), text, picture,
+                                      [this](TweetSheet::Result result) { sheetResults.push_back(result); });
+        sheet->setChangeHandler([this, open = sheet.get()] {
+            sheetStates.push_back({open->isSending(), open->errorText().has_value(), open->isFinished()});
+        });
+        return sheet;
+    }
+    // The server kept one upload, with this caption and exactly these pixels as a PNG.
+    void expectOnlyUpload(const std::string& caption, const Image& picture) {
+        const auto uploads = server.uploads();
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].status, caption);
+        EXPECT_EQ(uploads[0].mediaName, "media");
+        EXPECT_EQ(uploads[0].mediaContentType, "image/png");
+        const auto decoded =
+            decodeImage(std::vector<std::uint8_t>(uploads[0].media.begin(), uploads[0].media.end()));
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(test::maxDifference(decoded.value().bitmap(), picture.bitmap()), 0);
+    }
 
     // Declared first, so it is constructed before the other members and destroyed after all of
     // them. Nothing that still holds its hosts outlives it.
@@ -104,6 +134,9 @@
     std::vector<ObserverToken> observers;
     // Notification names in the order they were delivered, filled by the observers added in SetUp.
     std::vector<std::string> posted;
+    // What the sheets from makeSheet reported, in order.
+    std::vector<TweetSheet::Result> sheetResults;
+    std::vector<SheetState> sheetStates;
 };
 
 // The server answers 200, then 403, then 500. Refused (403) counts as done and shows the same
@@ -213,14 +246,7 @@
     ASSERT_TRUE(waitUntil([&] { return overlay.picture() != Picture::None && server.follows().size() == 1; }));
     EXPECT_EQ(overlay.status(), "Nice!");
     EXPECT_EQ(server.follows(), std::vector<std::string>{"mugzapapp"});
-    const auto uploads = server.uploads();
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].status, "Caption \xC3\xA9");
-    EXPECT_EQ(uploads[0].mediaName, "media");
-    EXPECT_EQ(uploads[0].mediaContentType, "image/png");
-    const auto decoded = decodeImage(std::vector<std::uint8_t>(uploads[0].media.begin(), uploads[0].media.end()));
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(test::maxDifference(decoded.value().bitmap(), picture.bitmap()), 0);
+    expectOnlyUpload("Caption \xC3\xA9", picture);
 }
 
 // A wrong consumer secret makes the server refuse the post as a bad signature. The overlay then
@@ -267,15 +293,15 @@
 
 // 139 'a' plus one two-byte character leaves 0 remaining, so the count is by character rather than
 // byte and the limit is 140. One more character gives -1, and then send starts nothing. A failed
-// post keeps the sheet open with its error and no result. Two cancels give one Cancelled.
+// post keeps the sheet open with its error and no result, and the text can be sent again. Two
+// cancels give one Cancelled.
 TEST_F(TwitterUtilTest, TheSheetCountsCharactersAndStaysOpenWhenAPostFails) {
     auto s = services();
     s.consumer.secret = "wrong";
-    std::vector<TweetSheet::Result> results;
-    auto sheet = TweetSheet::make(s, issuedAccount(), "", Image(test::solid(4, 4, {1, 2, 3, 255})),
-                                  [&](TweetSheet::Result result) { results.push_back(result); });
+    auto sheet = makeSheet(s, "", Image(test::solid(4, 4, {1, 2, 3, 255})));
     sheet->setText(std::string(139, 'a') + "\xC3\xA9");
     EXPECT_EQ(sheet->remainingCharacters(), 0);
+    EXPECT_TRUE(sheet->canSend());
     sheet->setText(sheet->text() + "!");
     EXPECT_EQ(sheet->remainingCharacters(), -1);
     EXPECT_FALSE(sheet->canSend());
@@ -285,10 +311,64 @@
     sheet->send();
     ASSERT_TRUE(waitUntil([&] { return !sheet->isSending(); }));
     EXPECT_EQ(sheet->errorText(), "Error posting to Twitter");
-    EXPECT_TRUE(results.empty());
+    ASSERT_FALSE(sheetStates.empty());
+    EXPECT_EQ(sheetStates.back(), (SheetState{false, true, false}));
+    EXPECT_TRUE(sheet->canSend());
+    sheet->send();
+    EXPECT_TRUE(sheet->isSending());
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isSending(); }));
+    EXPECT_EQ(server.refusals(), (std::vector<std::string>{"bad signature", "bad signature"}));
+    EXPECT_TRUE(sheetResults.empty());
     sheet->cancel();
     sheet->cancel();
-    EXPECT_EQ(results, std::vector<TweetSheet::Result>{TweetSheet::Result::Cancelled});
+    EXPECT_EQ(sheetResults, std::vector<TweetSheet::Result>{TweetSheet::Result::Cancelled});
+}
+
+// A second send during the post starts nothing, so the server keeps one upload. The sheet then
+// finishes with one Done, which a late cancel does not add to.
+TEST_F(TwitterUtilTest, ASentSheetPostsOnceAndFinishesAsDone) {
+    const Image picture(test::distinctPixels(20, 10));
+    auto sheet = makeSheet(services(), "Sheet \xC3\xA9", picture);
+    sheet->send();
+    EXPECT_TRUE(sheet->isSending());
+    EXPECT_FALSE(sheet->canSend());
+    sheet->send();
+    ASSERT_TRUE(waitUntil([&] { return !sheetResults.empty(); }));
+    // A wrong second upload would arrive in this time.
+    settle();
+    expectOnlyUpload("Sheet \xC3\xA9", picture);
+    EXPECT_TRUE(sheet->isFinished());
+    sheet->cancel();
+    EXPECT_EQ(sheetResults, std::vector<TweetSheet::Result>{TweetSheet::Result::Done});
+    // Only the ends are compared: how many calls lie between them is the sheet's own affair.
+    ASSERT_FALSE(sheetStates.empty());
+    EXPECT_EQ(sheetStates.front(), (SheetState{true, false, false}));
+    EXPECT_EQ(sheetStates.back(), (SheetState{false, false, true}));
+}
+
+// Without a picture the text goes out as a plain status update, not as an upload.
+TEST_F(TwitterUtilTest, ASheetWithoutAPictureSendsTheTextAlone) {
+    auto sheet = makeSheet(services(), "Only words", Image());
+    sheet->send();
+    ASSERT_TRUE(waitUntil([&] { return !sheetResults.empty(); }));
+    EXPECT_EQ(sheetResults, std::vector<TweetSheet::Result>{TweetSheet::Result::Done});
+    EXPECT_EQ(server.statuses(), std::vector<std::string>{"Only words"});
+    EXPECT_TRUE(server.uploads().empty());
+    EXPECT_TRUE(server.refusals().empty());
+}
+
+// Cancelling before any send finishes the sheet at once, and a send after that reaches no server.
+TEST_F(TwitterUtilTest, ASheetCancelledBeforeSendingSendsNothing) {
+    auto sheet = makeSheet(services(), "Never mind", Image(test::solid(4, 4, {1, 2, 3, 255})));
+    sheet->cancel();
+    ASSERT_FALSE(sheetStates.empty());
+    EXPECT_EQ(sheetStates.back(), (SheetState{false, false, true}));
+    EXPECT_FALSE(sheet->canSend());
+    sheet->send();
+    EXPECT_FALSE(sheet->isSending());
+    settle();
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(sheetResults, std::vector<TweetSheet::Result>{TweetSheet::Result::Cancelled});
 }
 
 }  // namespace
